The client can keep a stretch of geometry that a buffer was given and append it again later, for instance for a list cell that has not changed. The renderer tests do not cover this at all, so a lost mode, a released texture or a wrong starting vertex would go unnoticed.

Please cover it here. Geometry appended again should match the original in batches, modes, vertices and pixels, including over target textures and tiled pictures. Also pin down where keeping starts, what outlives the source buffer and texture, and the refusal of an unfinished triangle over tiles.

The geometry buffer has a second way of receiving vertices besides the append calls. `keepSince` stores what was appended after a given vertex count in a `KeptGeometry`, and `appendKept` puts that into a buffer again. The client uses this for list cells whose contents have not changed. The present tests build every buffer through `appendVertex`, `appendGeometry` or `fillRect`, so a fault in the kept path could not make any of them fail.

The most useful property is equivalence: a buffer filled from a kept copy should hold what the original holds. The existing tests already set up the interesting situations, such as three batches that must not merge, a mirrored texture coordinate, the blend table and batches without a whole triangle. I therefore check the kept path inside those tests, where the original buffer serves as the reference, and write separate tests only for what belongs to keeping itself.

Two helpers in the fixture carry this. `KeptCopy` keeps a buffer's geometry from a given count, makes a new buffer with the same clipping region and appends the kept geometry to it. Its `KeptGeometry` is a local variable, so by the time a caller draws the copy, the copy's own batches have to hold the device textures by themselves. Each use thus checks a little of the reference counting as well.

`ExpectSameGeometry` compares two buffers batch by batch: device texture, vertex count, mirror, mask and operation. It then compares the vertices with `memcmp`. A bytewise comparison is sound because `D3DVertex` is five floats and a 32-bit colour, 24 bytes without padding. It is also stricter than a float comparison, which suits data that should be copied and not computed again.

In the batch test, the buffer holds nine vertices in three batches: normal, add, normal, with three vertices each. Today only the counts 3 and 9 are checked, and only for the original. With the copy, the same three batches have to come back in the same order. If the keeping folded the third batch into the first because their modes match, the copy would have two batches and the comparison would fail.

The target texture case is where a plausible mistake would hide best. The vertex goes in with v at 0.25 and is stored as 0.75, because a target's picture is stored bottom up. If kept geometry went through the ordinary append again with the target's texture active, v would be mirrored a second time and return to 0.25. The test keeps from count 2, so the copy holds one vertex, and that vertex must still have 0.75.

For the blend table, comparing stored modes would not be enough, since the table exists to check pixels. Each case therefore draws the kept copy over a fresh background and compares the middle pixel with `p`, the pixel just read from the original. For half red over grey, both draws should give about 177, 50, 50. Comparing with `p` also covers alpha in the cases where the table makes no claim about it. I destroy the copy along with the original at the end of each round.

The test of batches without a triangle needs some care. Its first batch is empty, and the header does not say whether an empty batch is worth keeping. I do not want to fix an answer that nobody has promised, so the copy starts at vertex 6, after the red quad. Two stray vertices and the six of the green quad remain, eight in all. The right half must turn green and the left half must stay black.

A starting count may also lie inside a batch, because two appends with the same texture and modes share one. The first new test puts a full-screen red quad and a small green one into a single batch and keeps from count 6. If keeping worked by whole batches, the red quad would come along with the green one. With a translation of 32, 24, the green quad of 16 by 12 pixels must cover the point (40, 30), while (8, 6) and (52, 30) stay black.

That test also shows that placement belongs to the receiving buffer, which matters for a list that scrolls. The kept vertices are those of the source before any transform. The same kept geometry is then appended a second time and the count must reach 12, because appending must not use up what is kept.

Texture and modes, by contrast, belong to the kept geometry. The receiving buffer in the next test has another active texture and append modes of its own, and neither may leak into what comes back. Afterwards an ordinary append to that buffer must open a third batch with the buffer's own texture and modes. I take that from the declared roles of the two calls: `appendKept` is described as appending, not as changing the buffer's settings.

Lifetime has its own test. The source buffer is destroyed and then the texture, so only the `KeptGeometry` can still hold the device texture. The new batch must name the same device texture. I then clear the kept geometry before drawing, so the red pixel depends on the batch's own reference. A further test moves kept geometry twice and checks that the emptied objects append nothing, since a piece left behind would probably release its texture twice.

Pictures larger than the largest device texture are cut into pieces as they are appended. In the existing large target test, the copy must hold the same pieces, and the whole screen must read back equal to the first drawing. I wrap that comparison in `EXPECT_TRUE`, because a dump of millions of bytes would help nobody. The check sits before the target shrinks, while the picture is still in tiles.

The remaining case is the one where keeping must say no. A triangle over tiles cannot be cut until its third vertex arrives, so after two vertices `keepSince` has to return false and leave nothing to append. Once the third vertex is in, keeping must succeed and the copy must match. I leave out what `getVertexCount` reports while the triangle waits, because the header does not settle it. I also add the geometry buffer's own header to the includes, since `KeptGeometry` is now named directly.

@@ -1,9 +1,11 @@
-// The GUI renderer module on the Direct3D 9 layer: batches, vertex layout, clipping and scissor
-// restore, the blend table, texture uploads and render targets, drawn headless and read back.
+// The GUI renderer module on the Direct3D 9 layer: batches, vertex layout, kept geometry, clipping
+// and scissor restore, the blend table, texture uploads and render targets, drawn headless and read
+// back.
 #include "d3d9/D3D9TestSupport.h"
 #include "d3d9/D3D9Texture.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/budget/GuiMemoryBudget.h"
+#include "gui/renderer/Direct3D9GeometryBuffer.h"
 #include "gui/renderer/Direct3D9RenderTarget.h"
 #include "heap/CountedHeap.h"
 #include "support/ImageWriters.h"
@@ -34,7 +36,40 @@
 // points. Drawing into a texture target follows a fixed order: beginRendering, activate, draw,
 // deactivate, endRendering. The target's texture is then put on the screen as a quad. A second
 // fixture swaps in a larger screen for targets that one device texture cannot hold.
-class GuiRendererTest : public guitest::RendererFixture {};
+class GuiRendererTest : public guitest::RendererFixture {
+protected:
+    // A new buffer with the clipping region of `from`, given what `from` was given since it held
+    // `since` vertices. The kept geometry itself ends here, so the new buffer's batches have to
+    // hold their device textures by themselves.
+    Direct3D9GeometryBuffer& KeptCopy(const Direct3D9GeometryBuffer& from, uint since = 0) {
+        KeptGeometry kept;
+        EXPECT_TRUE(from.keepSince(since, &kept));
+        Direct3D9GeometryBuffer& copy = Buffer();
+        copy.setClippingRegion(from.getClippingRegion());
+        copy.appendKept(kept);
+        return copy;
+    }
+
+    // The same batches (device texture, vertex count and modes) over the same vertices.
+    static void ExpectSameGeometry(const Direct3D9GeometryBuffer& actual, const Direct3D9GeometryBuffer& expected) {
+        ASSERT_EQ(actual.getBatches().size(), expected.getBatches().size());
+        for (size_t i = 0; i < expected.getBatches().size(); ++i) {
+            SCOPED_TRACE(i);
+            const Direct3D9GeometryBuffer::Batch& a = actual.getBatches()[i];
+            const Direct3D9GeometryBuffer::Batch& e = expected.getBatches()[i];
+            EXPECT_EQ(a.first, e.first);
+            EXPECT_EQ(a.second.vertexCount, e.second.vertexCount);
+            EXPECT_EQ(a.second.mirror, e.second.mirror);
+            EXPECT_EQ(a.second.mask, e.second.mask);
+            EXPECT_EQ(a.second.operation, e.second.operation);
+        }
+        ASSERT_EQ(actual.getVertices().size(), expected.getVertices().size());
+        // The vertex has no padding, so its bytes can be compared as they lie.
+        EXPECT_EQ(std::memcmp(actual.getVertices().data(), expected.getVertices().data(),
+                              expected.getVertices().size() * sizeof(Direct3D9GeometryBuffer::D3DVertex)),
+                  0);
+    }
+};
 
 // A batch goes on only while texture, mask and operation match those of the append just before.
 // The third append below is NormalOp like the first, yet it opens a third batch, because drawing
@@ -50,6 +85,8 @@
     buffer.appendGeometry(v, 3, 0, NoneMask, NormalOp);
     EXPECT_EQ(buffer.getBatchCount(), 3u);
     EXPECT_EQ(buffer.getVertexCount(), 9u);
+    // Kept and appended again, the three batches stay three and in their order.
+    ExpectSameGeometry(KeptCopy(buffer), buffer);
 
     // The count of 1 further down also shows that reset empties the buffer: with the three batches
     // from above still there it could not hold.
@@ -103,6 +140,14 @@
     buffer.appendVertex(v);
     EXPECT_FLOAT_EQ(buffer.getVertices()[2].tv, 0.75f);
     EXPECT_FLOAT_EQ(buffer.getVertices()[2].tu, 0.5f);
+
+    // A kept vertex has its v mirrored already. Mirrored once more as it is appended again, it
+    // would be back at 0.25.
+    const Direct3D9GeometryBuffer& copy = KeptCopy(buffer, 2);
+    ASSERT_EQ(copy.getVertexCount(), 1u);
+    EXPECT_FLOAT_EQ(copy.getVertices()[0].tv, 0.75f);
+    EXPECT_FLOAT_EQ(copy.getVertices()[0].tu, 0.5f);
+    EXPECT_EQ(copy.getBatches().back().first, buffer.getBatches().back().first);
 }
 
 TEST_F(GuiRendererTest, BeginRenderingSetsTheGuiStatesAndEndRenderingDropsTheScissorTest) {
@@ -254,6 +299,13 @@
             EXPECT_EQ(dst, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
         }
         EXPECT_EQ(writes, 0xFu);
+        // The same quad, kept and appended to another buffer, blends to the same pixel. Compared
+        // with the pixel read above, so alpha counts here in every case.
+        Direct3D9GeometryBuffer& copy = KeptCopy(buffer);
+        ClearTo(c.background);
+        DrawFrame(copy);
+        EXPECT_TRUE(Near(At(32, 24), p)) << guitest::Describe(At(32, 24));
+        renderer->destroyGeometryBuffer(copy);
         renderer->destroyGeometryBuffer(buffer);
     }
 }
@@ -657,6 +709,16 @@
     EXPECT_EQ(renderer->getDrawCount(), draws + 4);
     EXPECT_TRUE(Near(At(16, 24), {255, 0, 0, 255})) << guitest::Describe(At(16, 24));
     EXPECT_TRUE(Near(At(48, 24), {0, 255, 0, 255})) << guitest::Describe(At(48, 24));
+
+    // Kept from behind the red quad: the two stray vertices come along, and the green quad after
+    // them still finds its own six.
+    Direct3D9GeometryBuffer& copy = KeptCopy(buffer, 6);
+    ASSERT_EQ(copy.getVertexCount(), 8u);
+    EXPECT_EQ(copy.getBatches().back().second.vertexCount, 6u);
+    ClearTo(0xFF000000);
+    DrawFrame(copy);
+    EXPECT_TRUE(Near(At(16, 24), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(48, 24), {0, 255, 0, 255}));
 }
 
 TEST_F(GuiRendererTest, ClippedFillKeepsTheCornerColours) {
@@ -673,6 +735,132 @@
     EXPECT_EQ(v[1].diffuse, 0xFF00FF00u);
     EXPECT_EQ(v[0].diffuse, 0xFF0000FFu);  // red as 0xAABBGGRR
     EXPECT_EQ(buffer.getBatches()[0].first, nullptr);
+}
+
+// Geometry is kept from a vertex count on, which may lie inside a batch. It comes back as often as
+// it is appended, and is drawn at the place of the buffer that receives it.
+TEST_F(GuiRendererTest, KeptGeometryStartsAtItsVertexCountAndMovesWithTheBuffer) {
+    Direct3D9GeometryBuffer& source = Buffer();
+    Vertex v[6];
+    Quad(v, 0, 0, 64, 48, 0xFFFF0000);
+    source.appendGeometry(v, 6);
+    const uint since = source.getVertexCount();
+    Quad(v, 0, 0, 16, 12, 0xFF00FF00);
+    source.appendGeometry(v, 6);
+    // Both quads share one batch, so keeping by whole batches would bring the red one along.
+    ASSERT_EQ(source.getBatchCount(), 1u);
+    KeptGeometry kept;
+    ASSERT_TRUE(source.keepSince(since, &kept));
+
+    Direct3D9GeometryBuffer& moved = Buffer();
+    moved.setClippingRegion(Rectf(0, 0, 64, 48));
+    moved.setTranslation(Vector3f(32, 24, 0));
+    moved.appendKept(kept);
+    ASSERT_EQ(moved.getVertexCount(), 6u);
+    EXPECT_EQ(moved.getVertices()[0].diffuse, 0xFF00FF00u);
+    ClearTo(0xFF000000);
+    DrawFrame(moved);
+    // The green quad now covers columns 32 to 47 and rows 24 to 35.
+    EXPECT_TRUE(Near(At(40, 30), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(At(8, 6), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(At(52, 30), {0, 0, 0, 255}));
+
+    // Appending does not use up what is kept.
+    moved.appendKept(kept);
+    EXPECT_EQ(moved.getVertexCount(), 12u);
+}
+
+// The receiving buffer's active texture and append modes are for its own appends: kept geometry
+// comes back with the texture and modes it was first appended with.
+TEST_F(GuiRendererTest, KeptGeometryBringsItsOwnTextureAndModes) {
+    Texture& drawn = renderer->createTexture("drawn", Sizef(4, 4));
+    Texture& other = renderer->createTexture("other", Sizef(4, 4));
+    Vertex v[6];
+    Quad(v, 0, 0, 10, 10, 0xFFFFFFFF);
+    Direct3D9GeometryBuffer& source = Buffer();
+    source.setActiveTexture(&drawn);
+    source.setAppendModes(HorizontalMirror, SrcMask, AddOp);
+    source.appendGeometry(v, 6);
+    source.setActiveTexture(nullptr);
+    source.appendGeometry(v, 3, VerticalMirror, NoneMask, MultiplyOp);
+    ASSERT_EQ(source.getBatchCount(), 2u);
+    // The modes set for plain appends reached the first batch, so there is something to bring.
+    EXPECT_EQ(source.getBatches()[0].second.mirror, HorizontalMirror);
+    EXPECT_EQ(source.getBatches()[0].second.mask, SrcMask);
+    EXPECT_EQ(source.getBatches()[0].second.operation, AddOp);
+    KeptGeometry kept;
+    ASSERT_TRUE(source.keepSince(0, &kept));
+
+    Direct3D9GeometryBuffer& receiver = Buffer();
+    receiver.setActiveTexture(&other);
+    receiver.setAppendModes(NoneMirror, DesMask, NormalOp);
+    receiver.appendKept(kept);
+    ExpectSameGeometry(receiver, source);
+
+    // The receiver's next append of its own goes by its own settings again.
+    receiver.appendGeometry(v, 3);
+    ASSERT_EQ(receiver.getBatchCount(), 3u);
+    const Direct3D9GeometryBuffer::Batch& own = receiver.getBatches()[2];
+    EXPECT_EQ(own.first, static_cast<Direct3D9Texture&>(other).getDeviceTexture());
+    EXPECT_EQ(own.second.mirror, NoneMirror);
+    EXPECT_EQ(own.second.mask, DesMask);
+    EXPECT_EQ(own.second.operation, NormalOp);
+}
+
+// Kept geometry holds its device texture: it can be drawn after both the buffer it came from and
+// the GUI texture it was drawn with are gone.
+TEST_F(GuiRendererTest, KeptGeometryOutlivesItsBufferAndItsTexture) {
+    Texture& texture = renderer->createTexture("short-lived", Sizef(1, 1));
+    const uint8_t red[4] = {255, 0, 0, 255};
+    texture.loadFromMemory(red, Sizef(1, 1), Texture::PF_RGBA);
+    IDirect3DTexture9* deviceTexture = static_cast<Direct3D9Texture&>(texture).getDeviceTexture();
+    ASSERT_NE(deviceTexture, nullptr);
+    Direct3D9GeometryBuffer& source = Buffer();
+    Vertex v[6];
+    Quad(v, 0, 0, 64, 48, 0xFFFFFFFF);
+    source.setActiveTexture(&texture);
+    source.appendGeometry(v, 6);
+    KeptGeometry kept;
+    ASSERT_TRUE(source.keepSince(0, &kept));
+    renderer->destroyGeometryBuffer(source);
+    renderer->destroyTexture(texture);
+    ASSERT_FALSE(renderer->isTextureDefined("short-lived"));
+
+    Direct3D9GeometryBuffer& later = Buffer();
+    later.setClippingRegion(Rectf(0, 0, 64, 48));
+    later.appendKept(kept);
+    ASSERT_EQ(later.getBatchCount(), 1u);
+    EXPECT_EQ(later.getBatches()[0].first, deviceTexture);
+    // From here on the batch alone holds the device texture.
+    kept.clear();
+    ClearTo(0xFF000000);
+    DrawFrame(later);
+    EXPECT_TRUE(Near(At(32, 24), {255, 0, 0, 255}));
+}
+
+// A move takes the pieces along, and what was moved from or cleared has nothing left to append.
+TEST_F(GuiRendererTest, KeptGeometryGoesWithAMoveAndEndsWithClear) {
+    Texture& a = renderer->createTexture("a", Sizef(4, 4));
+    Direct3D9GeometryBuffer& source = Buffer();
+    Vertex v[6];
+    Quad(v, 0, 0, 10, 10, 0xFFFFFFFF);
+    source.setActiveTexture(&a);
+    source.appendGeometry(v, 6);
+    KeptGeometry first;
+    ASSERT_TRUE(source.keepSince(0, &first));
+    KeptGeometry second(std::move(first));
+    KeptGeometry third;
+    third = std::move(second);
+
+    Direct3D9GeometryBuffer& buffer = Buffer();
+    buffer.appendKept(first);
+    buffer.appendKept(second);
+    EXPECT_EQ(buffer.getVertexCount(), 0u);
+    buffer.appendKept(third);
+    ExpectSameGeometry(buffer, source);
+    third.clear();
+    buffer.appendKept(third);
+    ExpectSameGeometry(buffer, source);
 }
 
 // A picture appended a vertex at a time, as text is (thousands of small appends over the buffer's
@@ -709,6 +897,8 @@
     }
     ASSERT_EQ(buffer.getVertexCount(), static_cast<uint>(kWidth * kHeight * 6));
     EXPECT_EQ(buffer.getBatchCount(), static_cast<size_t>(kHeight / 4));
+    // Kept whole, the picture comes back in one append per batch with every vertex in its place.
+    ExpectSameGeometry(KeptCopy(buffer), buffer);
     buffer.setClippingRegion(Rectf(0, 0, kWidth, kHeight));
     ClearTo(0xFF000000);
     DrawFrame(buffer);
@@ -914,10 +1104,41 @@
     for (const auto& e : expected)
         EXPECT_TRUE(Near(PixelAt(pixels, e.x, e.y), e.colour, 4)) << e.x << ", " << e.y;
 
+    // The quad was cut into a piece per tile as it was appended. Kept and appended again, the
+    // pieces are the same and draw the same screen.
+    Direct3D9GeometryBuffer& copy = KeptCopy(screen);
+    ExpectSameGeometry(copy, screen);
+    ClearTo(0xFF000000);
+    DrawFrame(copy);
+    EXPECT_TRUE(view->ReadPixels() == pixels);
+
     // Shrunk below the largest texture the target is one device texture again and draws as before.
     target->declareRenderSize(Sizef(64, 48));
     EXPECT_EQ(target->getTexture().getSize(), Sizef(64, 48));
     EXPECT_NE(static_cast<Direct3D9Texture&>(target->getTexture()).getDeviceTexture(), nullptr);
+}
+
+// A triangle over a picture in tiles is cut once its third vertex is there. Until then it cannot be
+// kept: the call says so and leaves nothing to append.
+TEST_F(LargeTargetTest, AnUnfinishedTriangleOverTilesIsNotKept) {
+    auto* target = static_cast<Direct3D9TextureTarget*>(renderer->createTextureTarget());
+    target->declareRenderSize(Sizef(2080, 1040));
+    ASSERT_EQ(target->getTileCount(), 6u);
+    Direct3D9GeometryBuffer& buffer = Buffer();
+    buffer.setActiveTexture(&target->getTexture());
+    Vertex v[6];
+    Quad(v, 0, 0, 2080, 1040, 0xFFFFFFFF);
+    buffer.appendVertex(v[0]);
+    buffer.appendVertex(v[1]);
+    KeptGeometry kept;
+    EXPECT_FALSE(buffer.keepSince(0, &kept));
+    Direct3D9GeometryBuffer& empty = Buffer();
+    empty.appendKept(kept);
+    EXPECT_EQ(empty.getVertexCount(), 0u);
+
+    buffer.appendVertex(v[2]);
+    ASSERT_GT(buffer.getVertexCount(), 0u);
+    ExpectSameGeometry(KeptCopy(buffer), buffer);
 }
 
 // A side stops at the largest screen the client opens, so a long thin window holds at most 16 tiles
